The report header prints the operator, run number and kit batch number exactly as the user typed them, each on a single line of whatever length that takes. A long value, such as several operators' names or a long batch number, runs past the right edge that the report's paragraphs keep to, and its end can be lost on paper. These values must be readable in full. When one is too wide, it should continue on further lines under its own start, even if it contains no blanks, and what follows should move down. Headers whose values fit must look as they do today.

DrawDetailLine draws a bold label ending at kLabelRight and then hands the whole value to a single TextOutMm call at kValueLeft. Nothing measures the value first. The operator, the run number and the kit batch number are free text from the run details page, so their width is up to the user. The canvas has a right edge for paragraphs, RightLimit, which is 165 mm counted from the left offset, but the detail lines ignore it. A value that is too wide simply carries on to the right, and on a printer or page image the end is probably cut off. For a batch number on a test report, that means losing information that identifies the kit.

The second half of the problem is in DrawReportHeader. It advances y by exactly one LineHeight after each detail, and by two after the last one, so it assumes that every value takes one line. Even if DrawDetailLine wrapped its value, the next label would be printed beside the continuation, and the next value on top of it. DrawDetailLine therefore has to tell its caller where the next detail starts. I make it return that y, and the header takes its position from there.

The obvious tool is DrawWrappedText, which the verdict already uses. Its contract is to break at blanks, and that is not enough here: a batch or run number is typically one unbroken string, and I have no promise of what happens to a word wider than the limit. Sending every value through it could also change how short values are drawn. Cutting the value with an ellipsis would keep the layout fixed, but it would hide the very characters the report exists to record. Reducing the font size only postpones the problem. So I split the value into lines in a small helper and keep drawing each line with TextOutMm as before.

The helper first measures the complete value and returns it untouched when it fits. That keeps the ordinary header identical: there is one TextOutMm call with the same text and position, and y still moves down by one LineHeight. For a value that is too wide, it finds the longest start that fits, then goes back to the last blank within it or directly after it. Only when there is no such blank does it break inside the word. The measurement has to happen after SetFontStyle(0), because TextWidth uses the current font and the label before it is bold.

Take a device with 4 pixels per millimetre and a font in which every character is 10 pixels wide. The room for a value is 165 minus 50 millimetres, which is 460 pixels or 46 characters. A batch number of 60 characters without blanks is 600 pixels wide, so today it ends at 200 mm. With the new lines it prints 46 characters, then 14 on the line below, and the blank line before the verdict starts one line lower.

For an operator text of 50 characters whose last blank follows the 40th, the present line ends at 175 mm, 10 mm too far. The new lines put the first 40 characters on one line and the remaining 9 below them, with the blank between them dropped.

A few inputs need care. Breaking inside a word must not separate a surrogate pair or a letter from its combining accent, so I step through grapheme boundaries with QTextBoundaryFinder. The first grapheme is always accepted, which guarantees that the loop makes progress. A value that is too wide is trimmed, so leading blanks cannot produce an empty first line. An empty value still gives one empty line and one LineHeight. The version text keeps its place by the operator's first line; it ends at kVersionRight, far left of the continuation lines, so they cannot meet.

A test should pin down the two examples above, with each line's text and y, and the distance by which the returned y grows. It should also check that a value exactly 460 pixels wide stays on one line. The composer continues from the y that DrawReportHeader returns, so the sections below should follow the taller header; how that affects its page breaks still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -44,13 +46,47 @@
     return QLocale(languages.value(GetTranslationFrm()->CurrentLocaleName(), QLocale::English));
 }
 
-// A bold label ending at 45 mm and its value from 50 mm, on one line.
-void DrawDetailLine(BronticaCanvas& canvas, const QString& label, const QString& value, int y)
+// The value cut into lines at most width device pixels wide in the current
+// font: at the last blank that allows it, inside a word that has none. A
+// value that fits is one line, unchanged.
+QStringList ValueLines(const BronticaCanvas& canvas, const QString& value, int width)
+{
+    if (canvas.TextWidth(value) <= width)
+        return {value};
+    QStringList lines;
+    QString rest = value.trimmed();
+    while (canvas.TextWidth(rest) > width) {
+        // Whole characters only, and at least one on every line.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, rest);
+        int fitting = int(characters.toNextBoundary());
+        int next = int(characters.toNextBoundary());
+        while (next > 0 && canvas.TextWidth(rest.left(next)) <= width) {
+            fitting = next;
+            next = int(characters.toNextBoundary());
+        }
+        const int blank = int(rest.lastIndexOf(QLatin1Char(' '), fitting));
+        const int end = blank > 0 ? blank : fitting;
+        lines.append(rest.left(end));
+        rest = rest.mid(end).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// A bold label ending at 45 mm and its value from 50 mm; a value too wide for
+// the right limit goes on below its start. Returns the y of the next line.
+int DrawDetailLine(BronticaCanvas& canvas, const QString& label, const QString& value, int y)
 {
     canvas.SetFontStyle(fsBold);
     canvas.TextOutMm(label, kLabelRight, y, Report::kRight, false);
     canvas.SetFontStyle(0);
-    canvas.TextOutMm(value, kValueLeft, y, Report::kLeft, false);
+    const int width = canvas.RightLimit() - Report::MmAcross(canvas, kValueLeft);
+    const QStringList lines = ValueLines(canvas, value, width);
+    for (const QString& line : lines) {
+        canvas.TextOutMm(line, kValueLeft, y, Report::kLeft, false);
+        y += canvas.LineHeight();
+    }
+    return y;
 }
 
 // "Version 2.71" in 8 points, ending at -7 mm one 8-point line below y; the
@@ -133,15 +169,12 @@
     canvas.SetFontStyle(0);
     canvas.SetFontSize(11);
     y += 2 * canvas.LineHeight();
-    DrawDetailLine(canvas, TxtRunDateColon(), ReportDateText(details.RunDate), y);
+    y = DrawDetailLine(canvas, TxtRunDateColon(), ReportDateText(details.RunDate), y);
+    DrawVersionLine(canvas, y);
+    y = DrawDetailLine(canvas, TxtOperator() + QLatin1Char(':'), details.Operator, y);
+    y = DrawDetailLine(canvas, TxtRunNumber() + QLatin1Char(':'), details.RunNumber, y);
+    y = DrawDetailLine(canvas, TxtKitBatchNumber() + QLatin1Char(':'), details.KitBatchNumber, y);
     y += canvas.LineHeight();
-    DrawVersionLine(canvas, y);
-    DrawDetailLine(canvas, TxtOperator() + QLatin1Char(':'), details.Operator, y);
-    y += canvas.LineHeight();
-    DrawDetailLine(canvas, TxtRunNumber() + QLatin1Char(':'), details.RunNumber, y);
-    y += canvas.LineHeight();
-    DrawDetailLine(canvas, TxtKitBatchNumber() + QLatin1Char(':'), details.KitBatchNumber, y);
-    y += 2 * canvas.LineHeight();
 
     y = DrawVerdict(context, y);
     canvas.SetFontStyle(0);
